When the next line in the read block is too long to be a common line, the first pass still classifies the rest of the window, although no line can be taken from it. The pass should give up once this is certain, so that overlong lines do not cost needless scanning. The pieces read must stay the same.

`readCommonPieces` promises to take lines that are shorter than a piece, and to stop before any other. `markWindow`, however, never looks at how long the window's first line is. After `listLineEnds` it goes straight on to the next word, so without a rare byte it runs to the end of the window even when the first line feed is missing or too far away. The second pass then has to refuse that first line, and everything marked after it is wasted. The document loader calls `readCommonPieces`, probably again after each piece that `readPiece` takes, so one very long line would pay for this at every piece.

The limit follows from `pieceLength`, which is 199. The longest common line has 198 characters and may have a CR, so its line feed lies at offset 199 at the latest. I test this once, right after the word that contains that offset, because the first line's fate is settled there. If no line feed is counted yet, or the first one lies beyond 199, the pass sets `lineEndCount` to 0 and returns. A test in the second pass would come too late, since the marking is already paid for by then. Measuring every line inside `markWindow` would add work to each word, while the costly case is the line at the window's start.

Take 64-bit words, a window of 16 words and 1000 ordinary characters with no line feed. Today all 16 words are classified and the count is 0. With the check, the pass returns after the word with index 3, so 256 bytes are classified and the count is again 0. If the first line feed is at offset 250, today it is listed along with any later ones. With the check the count is 0, and nothing could have been taken in either case.

The boundary deserves a test: 198 characters with CR LF put the line feed at offset 199 and must still be taken here, while 199 characters with CR LF put it at 200 and must be left to `readPiece`. Both scan widths should give the same pieces for these lines, and also for a long line that follows short ones. A window too short to reach offset 199 never meets the check and is marked as it is now. Returning early leaves later `markerEnds` words unset, which is safe as long as the second pass reads them only for counted line feeds, so that still has to be checked.

@@ -157,8 +157,13 @@
   // The offsets of the line feeds before the first rare byte, in order, and room for the entries
   // written past them and not counted.
   uint16_t lineEnds[windowBytes + listedUnconditionally - 1];
+  // The entries counted: none when the window's first line is too long to be common.
   int32_t lineEndCount;
 };
+
+// The last place a common line's line feed can have, counted from the line's first byte: behind
+// one character fewer than a full piece and a CR.
+constexpr int32_t lastCommonEnd = pieceLength;
 
 // The carry out of the top bit of a + b, whose sum is `sum`: the top bit of the carries.
 MaskWord carryOf(MaskWord a, MaskWord b, MaskWord sum) {
@@ -190,6 +195,8 @@
 // the byte directly before one (the CR of a CR LF, or a byte the walk looks at itself). A line
 // with an underscore is found with one addition: added to the bytes that are not line feeds, an
 // underscore's carry runs up to the next line feed and sets its bit, across words too.
+// When the window's first line proves too long to be common, the pass ends there and counts no
+// line feed: nothing behind that line can be taken before it.
 template <typename Lanes>
 void markWindow(const uint8_t* window, int32_t words, WindowMarks* marks) {
   int32_t count = 0;
@@ -221,6 +228,11 @@
     marks->markerEnds[word] = sum & lineFeeds;
     carry = carryOf(others, underscores, partial) | carryOf(partial, carry, sum);
     count = listLineEnds<Lanes>(lineFeeds, word * wordBits, marks->lineEnds, count);
+    // Asked once, after the word that holds the last place the first line's line feed can have.
+    if (word == lastCommonEnd / wordBits && (count == 0 || marks->lineEnds[0] > lastCommonEnd)) {
+      marks->lineEndCount = 0;
+      return;
+    }
   }
   // Past the window nothing is known, so a control byte in its last place stays rare.
   if (firstRare == words * wordBits && rareBefore != 0) {
